Let NamesText work with an account list whose entries are not in id order. The host may insert or reorder entries, but Start takes the names in list order, while later look-ups expect them sorted by id. An entry that has gone can then keep its line in names.txt, and a renamed one can get a second line. Start should hold the names by id, so its text comes out in that order too. When a reordered list is named afresh and folded in one go, joining names should not keep shifting those already held. Texts for lists in id order stay the same.

NamesText relies on names_ being sorted by id. Fold finds the entry for a removal with std::lower_bound over names_ and skips the change when the id at the found position is a different one. That search is only valid on sorted data. Start, however, fills its vector in the order of the account list and passes it to Reset as it is, so the sorting holds only if the ids in the list happen to grow.

They usually do, because ids are handed out in increasing order and entries normally join at the end. The host contract allows more, though: a host may insert or reorder entries as long as it calls AccountsChanged() afterwards. If that has happened before Start runs, names_ begins out of order, and nothing in Start puts it right.

Take a list with ids 7, 3 and 9. At present names_ holds them as 7, 3, 9. When Went(3) is folded, the binary search looks at the middle element, 3, which is not less than 3, then at 7, which is not less either, and stops at the front. The id there is 7, so the change is skipped and the name of entry 3 stays in the text. With the names sorted in Start, names_ holds 3, 7, 9, the search lands on 3, and the name goes. A rename of id 3 probably goes wrong in a similar way today, as Put searches by id too and would insert a second entry.

The second half of the problem is cost. After an index restart the set is empty and each entry is named again, in list order. Fold passes those names to Put one at a time in the order they were queued. With ids 9, 7, 3 the first is appended, the second goes in front of 9 and shifts one element, and the third shifts two. For a large list in reverse order the shifting grows with the square of its length. If the changes are applied in the order 3, 7, 9 instead, each name is simply appended.

I therefore sort in both places, through one small helper that first checks whether the ids already grow. In Fold the sort has to be stable, because two changes for the same id must be applied in the order they were told: a rename followed by a removal must end with the name gone. Changes for different ids do not affect each other's outcome, so moving them past one another leaves the resulting set of names the same. The helper is a template because Name is private to NamesText, and a template can deduce the type without naming it.

Sorting the changes breaks one assumption in Fold. The running offset into changebytes is only right while the changes are read in the order they were queued. I record each change's offset before sorting, so a name is read from its own place wherever its change ends up. For "ann" named, an entry gone and "bob" named, the offsets are 0, 3 and 3; a removal has size 0 and does not advance the offset. Start needs nothing of the kind, since each Name already carries its offset into bytes.

I considered having Put append out-of-order names and sorting names_ at the end of Fold, but then a later change in the same batch would search an unsorted vector. Rebuilding names_ by a merge on each fold would make a single rename cost a pass over the whole set. Sorting the batch keeps small folds small. It does not remove all shifting: a name whose id lies below one already held still has to be inserted before it, for instance when the writer folds halfway through a renaming. The comment above Put should say that.

A test should start from a reordered list and check that the text comes out by id, that a removal takes the right line away and that a rename leaves one line for the entry. Another should call Restarted, name entries of different name lengths in descending id order with a removal in between, and compare the text, which pins down the recorded offsets. A third should queue a rename and a removal of the same id among changes to others. For lists in id order the text does not change.

@@ -2,8 +2,8 @@
  * Queues name changes from the game thread and turns them into the text of names.txt on the
  * writer's side. Calls such as NameChanged and Went add to a queue under mu_; Fold takes that
  * queue over under the lock, then applies it unlocked to names_ and bytes_, from which Text builds
- * the lines. names_ stays sorted by id and points into bytes_, where replaced names linger as dead
- * bytes. Changes told before Start are dropped.
+ * the lines. names_ stays sorted by id, whatever order the account list has, and points into
+ * bytes_, where replaced names linger as dead bytes. Changes told before Start are dropped.
  */
 #include "accountstore/internal/namestext.h"
 
@@ -29,6 +29,15 @@
 // Marks a name as removed while Fold runs; no real offset reaches this value. Fold erases such
 // names before it returns, so Text never meets one.
 const size_t GONE = static_cast<size_t>(-1);
+
+// Puts items in the order of their ids; those with the same id keep their order. Nearly always the
+// ids grow already, and then nothing is moved. A template, as NamesText keeps its types private.
+template <typename T>
+void SortById(std::vector<T>* items) {
+  const auto before = [](const T& a, const T& b) { return a.id < b.id; };
+  if (std::is_sorted(items->begin(), items->end(), before)) return;
+  std::stable_sort(items->begin(), items->end(), before);
+}
 
 }  // namespace
 
@@ -84,6 +93,9 @@
     AppendLower(&bytes, e->name);
     names.push_back(Name{e->id, static_cast<uint32_t>(bytes.size() - at), at});
   }
+  // The host may have inserted or reordered entries, and Fold and Put search by id. The bytes stay
+  // in list order, as each name carries its offset.
+  SortById(&names);
   started_ = true;
   Reset(std::move(names), std::move(bytes));
 }
@@ -155,14 +167,29 @@
     changes.swap(changes_);
     changebytes.swap(changebytes_);
   }
-  // Offset of the next name in changebytes; only named changes advance it. For "ann" named, one
-  // entry gone, then "bob" named, the names are read at 0 and 3.
+  // A change with the offset of its name in changebytes, which it keeps when sorted. For "ann"
+  // named, one entry gone, then "bob" named, the offsets are 0, 3 and 3: a change that is gone has
+  // size 0.
+  struct Placed {
+    bool named;
+    int id;
+    uint32_t size;
+    size_t at;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(changes.size());
   size_t at = 0;
+  for (const Change& c : changes) {
+    placed.push_back(Placed{c.named, c.id, c.size, at});
+    at += c.size;
+  }
+  // By id, so that a reordered list named afresh is appended name by name instead of shifting
+  // names_ for each. Changes of one entry still apply in the order they were told.
+  SortById(&placed);
   bool gone = false;
-  for (const Change& c : changes) {
+  for (const Placed& c : placed) {
     if (c.named) {
-      Put(c.id, changebytes.data() + at, c.size);
-      at += c.size;
+      Put(c.id, changebytes.data() + c.at, c.size);
       continue;
     }
     const auto it = std::lower_bound(names_.begin(), names_.end(), c.id,
@@ -205,7 +232,8 @@
   return text;
 }
 
-// Ids grow along the list, so a name joining is put at the end.
+// Fold gives the ids in growing order, so a name joining is put at the end unless a larger id was
+// held before.
 void NamesText::Put(int id, const char* name, size_t size) {
   auto it = names_.end();
   // A larger id than the last skips the search. With ids 3 and 7 held, 9 goes to the end, 5 is
